The game step tests leave some edge cases of a tick uncovered. They check the last ball lost in a tick's second step, but not in its first. They check the last brick cleared in the first step, but not in the second. The idle-tick table has no case for a game paused before any tick has run, for Space held during a pause, or for Space pressed and released at the continue prompt. The window's timer sleeps on that answer, so a mistake there would freeze the game or keep the timer running needlessly. Please cover these cases.

A tick runs up to two game steps, so an event that ends play can fall in either one. The name LosingTheLastBallInTheSecondStepLeavesTheToggleClear already says that the position within the tick matters for StepToggle. For a lost last ball I want the first step covered as well, and for a cleared last brick I want the second. Otherwise a change to the order of the nested step could break one half of the behaviour while the other half stays green.

For the lost ball, imgBall[0] is the only visible ball, with BallDX at 0 and BallDY at 8. I put its Top at 8520 - 315 - 2, which is 8203, so its bottom edge is at 8518. One step takes that edge to 8526, past the bottom wall at 8520. With a Top 8 twips higher, at 8195, the first step would only bring the edge to 8518, and the loss would come in the second step. So the start position alone decides which step loses the ball.

In this first-step case StepsOfTick must return 1, because no further running step may follow the end of the game. The first box must be the game-over box and mnuEnd must be disabled. StepToggle must be true, which differs from what the second-step test's name promises. From there TickIsIdle must hold, since no game runs, no key is held and the toggle is set. One more tick then counts 0 running steps.

For the cleared brick, I hide all the bricks and show Image1[7] again, placed for the ball's second move. At the default speed the ball moves 32 twips left and 32 down per step. The brick's Top is ball.Top + 364, while the ball's bottom edge reaches ball.Top + 347 after one step and ball.Top + 379 after two. The first step therefore leaves a gap of 17 twips, and the second gives an overlap of 15. I also move imgPaddle to 8000, because the ball is by then low enough to meet the paddle in that same step, and a paddle bounce has no place in this test.

That test expects 2 running steps, the level caption "2", the continue prompt visible and GameRunning false. The caption also guards against the level being completed twice in one tick, since a second completion would probably push the number further. I do not assert StepToggle straight after the clearing tick. What I assert is what the player depends on: the next tick runs no step while the prompt waits, and the toggle is set afterwards.

The other gap is in the table for TickIsIdle. Its documented contract is that it is true when a tick would leave the whole model as it is, and the window's timer sleeps while it holds. A wrong true therefore stops a tick that was needed, and a wrong false keeps the timer awake for nothing. The table is the right place for the new states, because its loop probably checks both the predicate and the real effect of a tick on each row.

The first new row is a game paused before any tick has run. It is easy to assume that a pause is always idle, but StepToggle is still clear here, so the first tick has to set it. The input is mnuNew_Click followed directly by mnuPause_Click, and the expected value is false. The existing paused row with an arrow held expects true, so a predicate that looked only at the pause could satisfy that row and still be wrong for this one.

The second row holds Space during a pause. Space serves a ball only at the continue prompt, and in this state the prompt is not shown, so the key must have no effect and the row expects true. It complements the paused row that holds key::Right. Between them they cover a serving key and a steering key, and neither may wake the timer while the game is paused.

The third row presses Space at the prompt and releases it before any tick. KeyHeld is documented as the key last pressed and not yet released, so nothing is held by the time the tick comes, and the expected value is true. The row just before it, where Space stays down, expects false. The pair shows that the answer depends on the key being held now, and not on its having been pressed at some point.

I considered a row for an unrelated key held at the prompt, such as the up arrow. The predicate's description speaks both of steps that would serve or steer and of a prompt with no key held, and I would want to check which reading the predicate follows before fixing it in a test. I leave that row out. All the new cases use handlers and helpers the tests already call, and the existing expectations stay as they are.

@@ -68,6 +68,25 @@
     EXPECT_FALSE(t.g.GameRunning);
 }
 
+TEST(GameStep, ClearingTheLastBrickInTheSecondStepCompletesTheLevelOnce) {
+    Started t;
+    tmrAll_Timer(t.g);
+    ForEachBrick(t.g, [](int, int, Sprite& b) { b.Visible = false; });
+    // One brick left, just out of reach in the first step and struck in the second.
+    const Sprite& ball = t.g.imgBall[2];
+    Sprite& last = t.g.Image1[7];
+    last.Visible = true;
+    last.Left = ball.Left - 64;
+    last.Top = ball.Top + 64 + 300;
+    t.g.imgPaddle.Left = 8000; // out of the way
+    EXPECT_EQ(StepsOfTick(t.g), 2);
+    EXPECT_EQ(t.g.lblLevel.Caption, "2");
+    EXPECT_TRUE(t.g.lblContinue.Visible);
+    EXPECT_FALSE(t.g.GameRunning);
+    EXPECT_EQ(StepsOfTick(t.g), 0); // the prompt waits for Space
+    EXPECT_TRUE(t.g.StepToggle);
+}
+
 TEST(GameStep, LosingTheLastBallInTheSecondStepLeavesTheToggleClear) {
     Started t;
     tmrAll_Timer(t.g);
@@ -87,6 +106,27 @@
     EXPECT_FALSE(t.g.mnuEnd.Enabled);
     EXPECT_EQ(StepsOfTick(t.g), 0); // no game: but the toggle is set again by a single step
     EXPECT_TRUE(t.g.StepToggle);
+}
+
+TEST(GameStep, LosingTheLastBallInTheFirstStepEndsTheTick) {
+    Started t;
+    tmrAll_Timer(t.g);
+    // imgBall(0) is the last ball, in play; the first step takes it past the bottom wall.
+    t.g.imgBall[1].Visible = t.g.imgBall[2].Visible = false;
+    Sprite& ball = t.g.imgBall[0];
+    ball.Left = 200;
+    ball.Top = 8520 - 315 - 2;
+    t.g.BallDX = 0;
+    t.g.BallDY = 8;
+    t.g.imgPaddle.Left = 8000;
+    t.host.boxes.clear();
+    EXPECT_EQ(StepsOfTick(t.g), 1);
+    ASSERT_FALSE(t.host.boxes.empty());
+    EXPECT_EQ(t.host.boxes[0], (testing::Box{kGameOverText, kGameBoxTitle}));
+    EXPECT_TRUE(t.g.StepToggle);
+    EXPECT_FALSE(t.g.mnuEnd.Enabled);
+    EXPECT_TRUE(TickIsIdle(t.g)); // nothing is left for a later tick to do
+    EXPECT_EQ(StepsOfTick(t.g), 0);
 }
 
 TEST(GameStep, HoldingSpaceServesTheNextBallInTheStepAfterTheLoss) {
@@ -148,6 +188,12 @@
          },
          true},
         {"a game running", [](Game& g) { mnuNew_Click(g); }, false},
+        {"paused before the first tick: StepToggle is still clear",
+         [](Game& g) {
+             mnuNew_Click(g);
+             mnuPause_Click(g);
+         },
+         false},
         {"paused, an arrow held",
          [](Game& g) {
              mnuNew_Click(g);
@@ -156,6 +202,14 @@
              Form_KeyDown(g, key::Right, 0);
          },
          true},
+        {"paused, Space held",
+         [](Game& g) {
+             mnuNew_Click(g);
+             tmrAll_Timer(g);
+             mnuPause_Click(g);
+             Form_KeyDown(g, key::Space, 0);
+         },
+         true},
         {"the prompt after a lost ball, no key",
          [](Game& g) {
              mnuNew_Click(g);
@@ -171,6 +225,15 @@
              Form_KeyDown(g, key::Space, 0);
          },
          false},
+        {"the prompt, Space pressed and released before the tick",
+         [](Game& g) {
+             mnuNew_Click(g);
+             tmrAll_Timer(g);
+             g.lblContinue.Visible = true;
+             Form_KeyDown(g, key::Space, 0);
+             Form_KeyUp(g, key::Space, 0);
+         },
+         true},
         {"the prompt, an arrow held",
          [](Game& g) {
              mnuNew_Click(g);
